When the detector runs on several threads, two extrema from different rows can settle on the same pixel, and whichever thread gets there first keeps the key point. The key point's place in the list that Detect returns therefore depends on timing, and two runs over the same photo can give differently ordered lists. Please make the outcome reproducible: such a pixel should always go to the extremum that a single-threaded run would choose, whatever the thread count. Results with one thread must stay as they are, and descriptors should still be computed in parallel.

RefineExtremum currently does three jobs in one call. It walks a candidate to the pixel where the quadratic fit settles, it claims that pixel in visited_, and it hands the refined position to AssignOrientations. ScanOctave calls it from inside a forChunks body, so all three jobs run on whichever thread owns the candidate's row.

The claim is the problem. The lock on mutex_ makes the test and the set of a mark atomic, so no pixel is used twice, but it says nothing about who wins. If candidates from two chunks settle on the same pixel, the first thread to take the lock gets the point and the other returns its list unchanged. The values in the record do not depend on the winner, because ip is the fit made at the final pixel and both candidates end with the same r, c and s. What differs is the row whose rowList receives the record.

That matters because rowLists_ is indexed by the row where the candidate was found, not by the row where it settled. The lists are later joined row by row, so a record that moves from one row's list to another changes its place in the result. detectFeatures walks that result through f->next in the order given, so the difference reaches the program's key points, and probably the matching after them.

Here is a concrete case. Chunks are eight rows long and start at kBorder, which is 5, so rows 5 to 12 form one chunk and rows 13 to 20 the next. Suppose a candidate at row 12, column 40 has a row offset of 0.8, and one at row 14, column 40 has a row offset of -0.8. Both exceed the 0.6 threshold, so both step to row 13, and suppose the fit there is acceptable and proposes no further move. Under the present lines the record lands in the list of row 12 if the first chunk gets there first, and in the list of row 14 otherwise. If row 13 has a record of its own, the two swap order between runs.

With one thread the outcome is already fixed: rows are visited in ascending order and columns in ascending order within a row, so row 12 wins. That is the order I want for every thread count, because it leaves single-threaded results alone and gives the parallel ones something definite to agree with.

I therefore split each scale's pass into three steps. The first runs in parallel: it finds candidates, applies the edge test and walks each one to its final pixel, storing accepted pixels per row in settled. The second runs on the owning thread and goes through the rows in order, keeping a pixel only if its mark is still clear. The third runs in parallel again and makes the records for the pixels that remain. In the example, rows 12 and 14 both store (13, 40), the serial step keeps it for row 12 and drops it from row 14, and no timing can alter that.

The serial step is cheap, since it touches one byte for each accepted extremum. The expensive part, orientations and descriptors, stays shared among the threads. The price is a second forChunks call per scale, plus a small vector per row that is reused across the scales of an octave.

I considered keeping one pass and removing duplicates while the row lists are joined. That would compute descriptors only to throw them away, and a SiftFeature holds the refined row and col but not the pixel that was claimed. The offset may be as large as 1.5, so rounding cannot recover the pixel. Storing an owner row in the mark and letting the lowest row win has the same flaw: a later row may already have built its records before an earlier row arrives.

The acceptance check has to stay ahead of the claim. Marks last for the whole octave, so a rejected fit that set a mark at one scale would block a good point on the same pixel at the next scale. For that reason settlePixel returns the verdict of IsAcceptable, and only accepted pixels reach the serial step. Within one scale, two candidates on the same pixel share the same fit and so the same verdict.

The walking loop becomes a file-local function, because it needs nothing from the object except the three difference images and two constants. RefineExtremum keeps its signature, so the class declaration is untouched, but it now expects a settled and claimed pixel and makes the fit there once more. Repeating InterpolateExtremum is a small 3 by 3 solve beside a descriptor, and the same pixels give the same offsets. It must not walk again, because a candidate that stopped at the move limit could otherwise drift past the pixel that was claimed for it.

Two details of the bookkeeping need care. Each row's vector is cleared at the start of its scan, or pixels from the previous scale would be carried over. The row list is still stored when it is null, for the reason the existing comment gives. The introductory comment also changes, since the visited marks are no longer touched by the parallel loops. The header's remark on mutex_ still mentions the visited map; it is now broader than necessary and can be tidied separately.

A test should run Detect on the same image with one thread and with several, and compare the lists record by record in order, including row, col, scale, orientation and descriptor. The image has to be large enough for teamFor to use the team, and it should contain extrema from neighbouring chunks that settle on one pixel. A race may not show in a single run of the present code, so repeating the multi-threaded run makes the check more telling. The one-thread list itself should match what the detector gives today.

@@ -3,7 +3,8 @@
  * makes the first base image, ProcessOctave derives the blurred and difference images from it, and
  * ScanOctave turns extrema into records before Detect halves the image. Octaves reuse the same
  * work images, so they run one after another and only the loops within them are shared among
- * threads. mutex_ guards the record pool, scratch lists and visited marks that those loops share.
+ * threads. mutex_ guards the record pool and scratch lists that those loops share. The visited
+ * marks belong to the owning thread alone, so which extremum gets a pixel never depends on timing.
  */
 #include "stitch/zsift/SiftDetector.h"
 
@@ -420,15 +421,26 @@
            std::fabs(ip.xc) > kRejectOffset || std::fabs(ip.value) < kContrast);
 }
 
+namespace {
+
+// Where an extremum came to rest in its difference image.
+struct SettledPixel {
+  int row;
+  int col;
+};
+
 // Steps to a neighbouring pixel, at most five times, while the fitted offset exceeds 0.6. Only row
 // and column move; they stay at least 3 from the first and 2 from the last, so neighbour reads
-// remain inside the image.
-SiftFeature* SiftDetector::RefineExtremum(int s, int r, int c, int f, SiftFeature* list) {
-  const int rows = dog_[s]->rows;
-  const int cols = dog_[s]->cols;
-  Interpolation ip{};
+// remain inside the image. Returns whether the fit at the final r and c is acceptable.
+bool settlePixel(const SiftImage& prev, const SiftImage& cur, const SiftImage& next, int& r,
+                 int& c) {
+  constexpr float kMoveThreshold = SiftDetector::kMoveThreshold;
+  constexpr int kMaxMoves = SiftDetector::kMaxMoves;
+  const int rows = cur.rows;
+  const int cols = cur.cols;
+  SiftDetector::Interpolation ip{};
   for (int moves = 0;; ++moves) {
-    ip = InterpolateExtremum(*dog_[s - 1], *dog_[s], *dog_[s + 1], r, c);
+    ip = SiftDetector::InterpolateExtremum(prev, cur, next, r, c);
     int nr = r;
     if (ip.xr > kMoveThreshold && r < rows - 3)
       nr = r + 1;
@@ -445,20 +457,15 @@
     r = nr;
     c = nc;
   }
-  if (!IsAcceptable(ip)) return list;
-  bool taken = false;
-  // Marks last for the whole octave: a pixel that gave a point at one scale gives none at another.
-  // The lock must end before AssignOrientations, which reaches TakeRecord and would lock the same
-  // non-recursive mutex again.
-  std::uint8_t& mark = visited_[static_cast<std::size_t>(r) * cols + c];
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (mark)
-      taken = true;
-    else
-      mark = 1;
-  }
-  if (taken) return list;
+  return SiftDetector::IsAcceptable(ip);
+}
+
+}  // namespace
+
+// Makes the records of a pixel that settlePixel accepted and ScanOctave claimed. The fit is made
+// once more, without moving: it costs little beside a descriptor and gives the same offsets.
+SiftFeature* SiftDetector::RefineExtremum(int s, int r, int c, int f, SiftFeature* list) {
+  const Interpolation ip = InterpolateExtremum(*dog_[s - 1], *dog_[s], *dog_[s + 1], r, c);
   const float sigma = std::pow(2.f, (s + ip.xs) / kScales) * kSigma0;
   return AssignOrientations(*mag_, *ori_, f, sigma, r + ip.xr, c + ip.xc, list);
 }
@@ -468,6 +475,8 @@
   const int cols = dog_[0]->cols;
   std::fill_n(visited_.begin(), static_cast<std::size_t>(rows) * cols, 0);
   rowLists_.assign(static_cast<std::size_t>(std::max(rows, 0)), nullptr);
+  // Indexed by the row an extremum was found in, which may differ from the row it settled in.
+  std::vector<std::vector<SettledPixel>> settled(rowLists_.size());
   for (int i = 1; i <= kScales; ++i) {
     // mag_ and ori_ hold one scale at a time, so the points of scale i must get their orientations
     // and descriptors within this pass.
@@ -477,7 +486,8 @@
     const SiftImage& above = *dog_[i + 1];
     team_.forChunks(kBorder, rows - kBorder, 8, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
-      SiftFeature* rowList = nullptr;
+      std::vector<SettledPixel>& found = settled[static_cast<std::size_t>(r)];
+      found.clear();
       const int last = cols - kBorder - 1;
       for (int c0 = kBorder; c0 <= last; c0 += 4) {
         // Candidates of four columns at once, then one by one in column order.
@@ -485,9 +495,31 @@
              bits &= bits - 1) {
           const int c = c0 + __builtin_ctz(bits);
           if (!PassesEdgeTest(d, r, c)) continue;
-          rowList = RefineExtremum(i, r, c, f, rowList);
+          SettledPixel p{r, c};
+          if (settlePixel(below, d, above, p.row, p.col)) found.push_back(p);
         }
       }
+    }
+    }, teamFor(rows, cols));
+    // Extrema of different rows can settle on one pixel; the first in row and column order gets
+    // it, as with a single thread. Marks last for the whole octave: a pixel that gave a point at
+    // one scale gives none at another.
+    for (int r = kBorder; r < rows - kBorder; ++r) {
+      std::vector<SettledPixel>& found = settled[static_cast<std::size_t>(r)];
+      std::size_t kept = 0;
+      for (const SettledPixel& p : found) {
+        std::uint8_t& mark = visited_[static_cast<std::size_t>(p.row) * cols + p.col];
+        if (mark) continue;
+        mark = 1;
+        found[kept++] = p;
+      }
+      found.resize(kept);
+    }
+    team_.forChunks(kBorder, rows - kBorder, 8, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      SiftFeature* rowList = nullptr;
+      for (const SettledPixel& p : settled[static_cast<std::size_t>(r)])
+        rowList = RefineExtremum(i, p.row, p.col, f, rowList);
       // Stored even when null; otherwise the previous scale's list would stay here and be linked a
       // second time.
       rowLists_[static_cast<std::size_t>(r)] = rowList;
